Rule lists can be joined by a separator other than ";", and in memory they are joined by TAB. A rule whose text itself holds that separator does not survive this: a value with a TAB in it comes back cut short, followed by an extra rule that nobody wrote. A list written and read with the same such separator should give back the same rules, including any control characters they hold. The list text may look different for such rules. Lists joined by ";" are stored in files and must stay exactly as they are, both written and read.

WriteFilterRules turns each rule into text with WriteFilterRule and joins the items with the separator it is given. ReadFilterRules splits on that same separator and hands each piece to ReadFilterRule. Neither function looks at whether an item already contains the separator. The only protection is the one described in the comment at the top: a ";" inside a value is replaced by kStoredSemicolon. That protection is tied to one character, while the separator is a parameter.

So a list joined by TAB protects a character that cannot hurt it and leaves exposed the one that can. Take a rule with column "Name", operator "=" and the value "Eva", TAB, "Lund". Today it is written as "Name:=:Eva", TAB, "Lund". The split then yields two items, "Name:=:Eva" and "Lund". The first reads back with the shortened value "Eva". The second has no colon, so it becomes a rule whose column is "Lund", with no operator and no value. The filter has changed meaning without any error.

The header says that lists use ";" in files and TAB in memory, so the two uses carry different obligations. Text joined by ";" lies in saved report and event export definitions, and those callers pass the ";" explicitly. I must not alter a character of what is written there, nor the way it is read. Text joined by another separator is a transport form within the program, so there I have room to mark a separator that belongs to a rule.

The obvious model is kStoredSemicolon: choose one more stand-in character, substitute it for the separator on writing and put the separator back on reading. I decide against that because it is not reversible. A rule that already holds the stand-in would come back with a separator in its place, although that rule survives a TAB list today. I would be trading one silent change of a value for another.

A two-character escape avoids this. An escape character followed by a marker stands for the separator, and the escape character written twice stands for itself. I use the control characters 0x1B and 0x1A, because they are unlikely in a column name or a typed value, so nearly every TAB list keeps the text it has today. When they do occur, the doubling makes them come back as they were.

Another possibility is to extend EncodeRuleValue and DecodeRuleValue. They take only a value, so they do not know which separator the list will use, and their declared job is the exchange between ";" and 0xFE. A single rule written by WriteFilterRule has no list separator either. The knowledge sits in the two list functions, so that is where the escape belongs. Two small local helpers keep the loops as short as they are now.

Escaping the whole item instead of just the value has a further benefit. A column or an unknown operator containing a TAB is then covered by the same step. The colons written by WriteFilterRule are ordinary characters to the helper unless the separator itself is a colon, and in that case they are escaped and restored like any other separator.

The order of the steps matters on both sides. On writing, the item is completed first and escaped last, so the ";" replacement has already taken place and is not disturbed. On reading, the list is split first and each item is unescaped afterwards. If unescaping came before the split, the restored separators would cut the item again and the old fault would return. Unescaping must also come before ReadFilterRule, so that the parts are taken from the original rule text.

With the new lines, the example value is written as "Name:=:Eva", 0x1B, 0x1A, "Lund". There is no TAB inside the item, so the split leaves it whole. UnescapeListItem turns the pair back into a TAB, and ReadFilterRule gets "Name:=:Eva", TAB, "Lund", which gives the one rule that was written. A value "a", 0x1B, "b" is written with 0x1B twice and comes back with it once. Without the doubling, a value that happens to hold 0x1B followed by 0x1A would return as a TAB.

Reading also has to cope with text that WriteFilterRules did not produce, since a dialog may join its own TAB list. Text without 0x1B passes through unchanged. An escape character at the end of an item, or followed by some other character, is kept as it stands, because dropping it would lose data for no gain. The lookahead yields a null QChar at the end of the item, and that matches neither the marker nor the escape character. A handmade list with 0x1B twice in a row would now read as one, which is a price I accept for a reversible form.

For ";" both helpers return the item untouched, so the characters 0x1B and 0x1A have no special meaning in a file. I keep that decision in one predicate shared by both helpers, because writing and reading must always agree on it. What still has to be checked is whether some code splits a TAB list by hand and passes the pieces to ReadFilterRule. Such code would see the escape pair for a rule holding a TAB, where today it sees a broken rule.

Tests should pin down a round trip through a TAB list for a value with a TAB, a value with 0x1B, a value with 0x1B directly before a TAB, and a column with a TAB, each next to a second ordinary rule so that the count is checked too. An ordinary rule should give the same TAB list text as before. For ";" a test should compare the exact text of a rule whose value holds 0x1B and a TAB, since that is the guarantee for saved files. A lone 0x1B at the end of a TAB list should read back as itself.

@@ -1,7 +1,8 @@
 /*
  * Stores and reads filter rules as "column:op:value" items joined by a separator, and maps the six
  * comparison operators to and from their Swedish display texts. Values have their ';' replaced by
- * kStoredSemicolon when written and restored when read.
+ * kStoredSemicolon when written and restored when read. In a list with another separator than ';',
+ * a separator inside a rule is escaped with kSeparatorEscape, so that the rule stays one item.
  */
 #include "database/card_list/filter_rule.h"
 
@@ -10,6 +11,57 @@
 namespace {
 
 constexpr QChar kStoredSemicolon{0x00FE};
+
+// Inside a list item, kSeparatorEscape + kEscapedSeparator stands for the list's separator, and
+// kSeparatorEscape twice for the character itself.
+constexpr QChar kSeparatorEscape{0x001B};
+constexpr QChar kEscapedSeparator{0x001A};
+
+// Lists separated by ';' are stored in files, and their format knows no escape.
+bool UsesSeparatorEscape(QChar separator)
+{
+    return separator != QLatin1Char(';');
+}
+
+QString EscapeListItem(const QString &item, QChar separator)
+{
+    if (!UsesSeparatorEscape(separator))
+        return item;
+    QString escaped;
+    escaped.reserve(item.size());
+    for (const QChar c : item) {
+        if (c == separator)
+            escaped.append(kSeparatorEscape).append(kEscapedSeparator);
+        else if (c == kSeparatorEscape)
+            escaped.append(kSeparatorEscape).append(kSeparatorEscape);
+        else
+            escaped.append(c);
+    }
+    return escaped;
+}
+
+QString UnescapeListItem(const QString &item, QChar separator)
+{
+    if (!UsesSeparatorEscape(separator))
+        return item;
+    QString text;
+    text.reserve(item.size());
+    for (qsizetype i = 0; i < item.size(); ++i) {
+        const QChar c = item.at(i);
+        const QChar next = i + 1 < item.size() ? item.at(i + 1) : QChar();
+        if (c == kSeparatorEscape && next == kEscapedSeparator) {
+            text.append(separator);
+            ++i;
+        } else if (c == kSeparatorEscape && next == kSeparatorEscape) {
+            text.append(kSeparatorEscape);
+            ++i;
+        } else {
+            // An escape character that starts neither pair is kept as it is.
+            text.append(c);
+        }
+    }
+    return text;
+}
 
 } // namespace
 
@@ -72,17 +124,19 @@
 {
     std::vector<FilterRule> rules;
     // Empty items, such as from a doubled or trailing separator, are skipped rather than read as
-    // rules with empty columns.
+    // rules with empty columns. The list is split before its items are unescaped, so a separator
+    // that belongs to a rule does not end it.
     for (const QString &item : list.split(separator, Qt::SkipEmptyParts))
-        rules.push_back(ReadFilterRule(item));
+        rules.push_back(ReadFilterRule(UnescapeListItem(item, separator)));
     return rules;
 }
 
 QString WriteFilterRules(const std::vector<FilterRule> &rules, QChar separator)
 {
     QStringList items;
+    // The whole item is escaped, so a column or operator may hold the separator as well as a value.
     for (const FilterRule &rule : rules)
-        items << WriteFilterRule(rule);
+        items << EscapeListItem(WriteFilterRule(rule), separator);
     return items.join(separator);
 }
 
